Each dictionary warning case is checked in one form only, with its texts exactly as the case gives them. The check could therefore start to mishandle blanks around a short word, or drop the rewrites-to-itself warning for a phrase, and few cases would notice. Every case should also hold with blanks around both texts, with the heard text used as the written one, and with the same texts in a term. Please also cover a blank written text, a short word in capitals, phrases rewritten to themselves, and the letter comparisons in the opposite direction.

The suite has one parameterised test, GivesTheWarningsInOrder. It takes a WarningCase, builds one DictionaryEntry from kind, write and hear, collects the messages that DictionaryWarning::check returns, and compares the whole list with c.messages. The comparison is strict, since an extra, absent or reordered warning fails. The weakness is in the input: each case is tried once, with exactly the texts it carries.

That leaves the rules checked unevenly. The header of DictionaryWarning promises a fixed order, with at most one warning about a single heard word first and the rewrites-to-itself warning after it, and it promises an empty list for a term and for a blank heard text. These promises hold for any entry, but a case today proves only the one that its own texts happen to touch. The case shortOk, for instance, says nothing about how "ok" behaves with a space in front of it.

I could write the variations out as further rows in the table. That would multiply the table, and whoever adds the next case would have to remember all the rows that go with it. The expected results of the variations follow from data a case already holds, so it is better to derive them and let several parameterised tests share the same cases. GoogleTest runs each TEST_P of the fixture over every instantiated case, so the table needs no new column.

To share the work, I move the body of the present test into a function, messagesFor, which takes the kind, the heard text and the written text and returns the messages. The loop stays as it is, including the expectation that warning.id() equals warning.message, so that expectation now applies to every variation too. EXPECT_EQ is non-fatal and is therefore allowed in a function that returns a value. The parameters follow the field order of the case, and the swap to the constructor's order, write before hear, happens in this one place. That matters because both texts are QString and a mix-up would compile.

The first test keeps its name and its meaning: it passes the three values of the case unchanged and expects c.messages. The second, IgnoresBlanksAroundBothTexts, puts two ordinary spaces before the heard text and an em space, U+2003, after it, and one plain space on each side of the written text. It expects the same c.messages, because the messages quote the heard text trimmed. A blank heard text remains blank with this padding, so such a case still expects nothing.

The third test, EndsWithItselfWhenWrittenAsHeard, passes the heard text as the written text as well. Here the expected list can differ from c.messages, so the case computes it in messagesWhenWrittenAsHeard. For a term, or when the trimmed heard text is empty, the list is empty. Otherwise it is the case's own list with the itself message at the end, unless that message is already there. The warnings about the heard word stay in front, which pins down the order for every correction with heard text.

The condition on contains matters for cases whose written text already amounts to the heard one. The case ordinaryAndItself, with "code" and "Code", already lists both messages, and a blind append would expect the second one twice. The fourth test, GivesNothingForTheSameTextsInATerm, passes Kind::term with the texts of the case and expects an empty QStringList, whatever the case itself expects.

The case shortOk shows the effect. It has "ok" as heard text and "OK!" as written text, and today it yields one comparison, against a list that holds only the very-short message for "ok". With the shared cases, "  ok" followed by an em space, written as " OK! ", must give that same single message, still quoting "ok" without blanks. With "ok" on both sides, the list must be the very-short message and then the itself message. As a term, the same texts must give nothing.

A phrase behaves differently. The case hyphenWithSpaces hears "ok - go", writes "OK, go" and expects no warning. That remains true for the plain and the padded form. When the written text is "ok - go" as well, the expected list has exactly one message, the itself message for "ok - go". Today that case cannot tell whether the last rule is wrongly limited to single words, although the header limits only the first two warnings in that way.

Some situations still deserve cases of their own, because no variation produces them. One is a correction of "the" with a blank written text. The header makes a blank heard text a reason for silence, but not a blank written text, so the ordinary-word warning must appear and the itself warning must not. Another is "OK" in capitals written as "okay": it must be called very short and be quoted as "OK", in the letter case that was typed.

The phrase cases use a different letter case on the two sides, which the written-as-heard variation never does. "good morning" written as "Good Morning" and "well-known" written as "Well-Known" each expect only the itself message. Neither may gain a word warning, because a space or a hyphen between the parts makes the heard text a phrase.

The comparison cases now run in both directions. Today composedAgainstDecomposed hears the composed letter and writes the decomposed one, and fullCaseFolding hears "Straße" and writes "STRASSE". A check that prepared only one side of the comparison could pass these and fail the reverse. So I also hear the decomposed "CAFÉ" with the composed "Café" as written text, and "STRASSE" with "Straße". The message has to quote the heard text as typed, and in the first of these that means the decomposed code units, since QString equality compares code units and does not normalise.

I deliberately leave switched-off entries alone. DictionaryEntry has isEnabled, but the header of the check does not say how that flag affects the warnings, and I do not want a test to settle it by accident. The comment at the top of the tests speaks of one parameterised test, which becomes untrue, so it has to describe the shared cases and their variations instead. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the check or from a rule that the present cases already rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks which warnings a dictionary entry raises, their exact wording and their order. One
- * parameterised test builds an entry from each case, runs the check and compares the whole list,
- * so an extra, absent or reordered warning fails. The helper functions build the wordings around
+ * Checks which warnings a dictionary entry raises, their exact wording and their order. The
+ * parameterised tests share one table of cases and compare the whole list, so an extra, absent or
+ * reordered warning fails. One test takes each case as it stands. The others vary it: with blanks
+ * around both texts, with the heard text as the written one, and with the same texts in a term.
+ * Their expected lists follow from the case. The helper functions build the wordings around
  * the heard text, which the cases pass as it should be shown: trimmed, but in its typed letter
  * case. The ordinary-word and very-short warnings exclude each other, while the one about
  * rewriting a text to itself can follow either or stand alone.
@@ -44,6 +46,21 @@
     QString write;
     // Left empty when the entry must raise no warning.
     QStringList messages;
+
+    // The list expected when the written text is the heard one. The warning about the heard word
+    // stays, and the one about rewriting a text to itself comes last, once. A term and a blank
+    // heard text still raise nothing.
+    QStringList messagesWhenWrittenAsHeard() const
+    {
+        const QString shown = hear.trimmed();
+        if (kind == Kind::term || shown.isEmpty())
+            return {};
+        QStringList expected = messages;
+        const QString last = itself(shown);
+        if (!expected.contains(last))
+            expected.append(last);
+        return expected;
+    }
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out)
@@ -51,21 +68,49 @@
     *out << c.name;
 }
 
-class DictionaryWarningCheck : public ::testing::TestWithParam<WarningCase> {};
-
-TEST_P(DictionaryWarningCheck, GivesTheWarningsInOrder)
+// Runs the check on an entry with these texts and gives its messages in order. The parameters
+// follow the field order in the case.
+QStringList messagesFor(Kind kind, const QString& hear, const QString& write)
 {
-    const WarningCase& c = GetParam();
     // The constructor takes write before hear, the reverse of the field order in the case. Both
     // are QString, so a swap would compile.
-    const DictionaryEntry entry(c.kind, c.write, c.hear);
+    const DictionaryEntry entry(kind, write, hear);
     QStringList messages;
     for (const DictionaryWarning& warning : DictionaryWarning::check(entry)) {
         // The message serves as the id, so two warnings with the same text would share one.
         EXPECT_EQ(warning.id(), warning.message);
         messages.append(warning.message);
     }
-    EXPECT_EQ(messages, c.messages);
+    return messages;
+}
+
+class DictionaryWarningCheck : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(DictionaryWarningCheck, GivesTheWarningsInOrder)
+{
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(messagesFor(c.kind, c.hear, c.write), c.messages);
+}
+
+TEST_P(DictionaryWarningCheck, IgnoresBlanksAroundBothTexts)
+{
+    const WarningCase& c = GetParam();
+    // An em space stands behind the heard text, so trimming ASCII blanks alone is not enough.
+    const QString hear = QStringLiteral("  ") + c.hear + QStringLiteral("\u2003");
+    const QString write = QStringLiteral(" ") + c.write + QStringLiteral(" ");
+    EXPECT_EQ(messagesFor(c.kind, hear, write), c.messages);
+}
+
+TEST_P(DictionaryWarningCheck, EndsWithItselfWhenWrittenAsHeard)
+{
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(messagesFor(c.kind, c.hear, c.hear), c.messagesWhenWrittenAsHeard());
+}
+
+TEST_P(DictionaryWarningCheck, GivesNothingForTheSameTextsInATerm)
+{
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(messagesFor(Kind::term, c.hear, c.write), QStringList());
 }
 
 // Two UTF-16 code units that form one visible character. "caf" + kE is five units but four
@@ -94,10 +139,15 @@
                     {ordinary(QStringLiteral("a"))}},
         WarningCase{"lastWordOfTheSet", Kind::correction, QStringLiteral("Your"), QStringLiteral("Yours"),
                     {ordinary(QStringLiteral("Your"))}},
+        // Only a blank heard text silences the check, not a blank written one.
+        WarningCase{"ordinaryBlankWritten", Kind::correction, QStringLiteral("the"), QStringLiteral(" "),
+                    {ordinary(QStringLiteral("the"))}},
         WarningCase{"shortOk", Kind::correction, QStringLiteral("ok"), QStringLiteral("OK!"),
                     {veryShort(QStringLiteral("ok"))}},
         WarningCase{"shortApp", Kind::correction, QStringLiteral("app"), QStringLiteral("App Store"),
                     {veryShort(QStringLiteral("app"))}},
+        WarningCase{"shortShownAsTyped", Kind::correction, QStringLiteral("OK"), QStringLiteral("okay"),
+                    {veryShort(QStringLiteral("OK"))}},
         WarningCase{"fourLettersNotShort", Kind::correction, QStringLiteral("okay"), QStringLiteral("OK"), {}},
         WarningCase{"russianThreeLetters", Kind::correction, QStringLiteral("кот"), QStringLiteral("Кот Матроскин"),
                     {veryShort(QStringLiteral("кот"))}},
@@ -109,6 +159,11 @@
         WarningCase{"twoOrdinaryWords", Kind::correction, QStringLiteral("cloud code"), QStringLiteral("Claude Code"), {}},
         WarningCase{"hyphenJoined", Kind::correction, QStringLiteral("cloud-code"), QStringLiteral("Claude Code"), {}},
         WarningCase{"hyphenWithSpaces", Kind::correction, QStringLiteral("ok - go"), QStringLiteral("OK, go"), {}},
+        // A phrase escapes the warnings about a single word, but not the one about itself.
+        WarningCase{"phraseToItself", Kind::correction, QStringLiteral("good morning"), QStringLiteral("Good Morning"),
+                    {itself(QStringLiteral("good morning"))}},
+        WarningCase{"hyphenPhraseToItself", Kind::correction, QStringLiteral("well-known"), QStringLiteral("Well-Known"),
+                    {itself(QStringLiteral("well-known"))}},
         WarningCase{"ordinaryAndItself", Kind::correction, QStringLiteral("code"), QStringLiteral("Code"),
                     {ordinary(QStringLiteral("code")), itself(QStringLiteral("code"))}},
         WarningCase{"shortAndItself", Kind::correction, QStringLiteral("mrs"), QStringLiteral("MRS"),
@@ -121,6 +176,11 @@
                     {itself(QStringLiteral("Caf\u00E9"))}},
         WarningCase{"fullCaseFolding", Kind::correction, QStringLiteral("Stra\u00DFe"), QStringLiteral("STRASSE"),
                     {itself(QStringLiteral("Stra\u00DFe"))}},
+        // The same two pairs the other way round: both sides of the comparison are prepared alike.
+        WarningCase{"decomposedAgainstComposed", Kind::correction, QStringLiteral("CAFE\u0301"), QStringLiteral("Caf\u00E9"),
+                    {itself(QStringLiteral("CAFE\u0301"))}},
+        WarningCase{"fullCaseFoldingReversed", Kind::correction, QStringLiteral("STRASSE"), QStringLiteral("Stra\u00DFe"),
+                    {itself(QStringLiteral("STRASSE"))}},
         WarningCase{"onlyHyphensHasNoWords", Kind::correction, QStringLiteral("--"), QStringLiteral("x"), {}},
         WarningCase{"onlyHyphensToItself", Kind::correction, QStringLiteral("--"), QStringLiteral("--"),
                     {itself(QStringLiteral("--"))}},
